Validating a button reports a `color` that is not a hex color, but says nothing about the same mistake in `color_tl`, `color_tr`, `color_br` or `color_bl`. Give a bad corner color the same kind of warning, naming its key, so authors can find the typo. Absent or blank corners should stay silent.

In check_record the only color examined is def.color: when it is not blank and is_hex_color rejects it, the report gets a warning. The record also holds color_tl, color_tr, color_br and color_bl as optional texts, and this check does not look at them. A typo in a corner therefore goes unreported at the point where the same typo in the main color is caught.

The blank test, the hex test and the wording should be the same for all five keys, so I move them into a small check_color that takes the key as it is written in button.yml. Repeating the condition four more times would let the copies drift apart, and one combined message for the corners would not tell the author which key to correct. I keep the level at warning, because a bad main color is only a warning and a corner is no more serious. The exit status depends on errors, so these findings cannot turn a passing bundle into a failing one, although a bundle that had no findings now ends with a warning in its summary.

With color "reddish" the present code warns `color "reddish" not a hex color`, and the new code gives exactly the same text. With color_tl "reddish" the present check adds nothing, whereas the new one warns `color_tl "reddish" not a hex color`. A corner of "#3B82F6" adds no warning.

The corners are optional, so each one has to be tested for presence before it is dereferenced. A corner that is present but blank is skipped, as a blank color already is. The main color is still checked first and the corners follow before the shape, so the existing warnings keep their relative order. A test should pin down one bad value for each corner key with its exact message, the unchanged message for color, and silence for absent, blank and valid corners. It should also confirm that a bad corner alone leaves the exit status at 0.

@@ -421,6 +421,13 @@
     report.error("param " + name + " outputMode " + in_quotes(*param.output_mode) + " (pick|all)");
 }
 
+// Warns about a color that is neither blank nor hexadecimal. `key` is its name in button.yml, so
+// that the message tells the main color and the four corners apart.
+void check_color(std::string_view key, std::string_view color, Report& report) {
+  if (!util::is_blank(color) && !is_hex_color(color))
+    report.warn(std::string(key) + " " + in_quotes(color) + " not a hex color");
+}
+
 // `doc` may be null when the YAML tree is not a mapping; the two output checks are then skipped
 // while the rest still runs on the record.
 void check_record(const model::ButtonDef& def, std::string_view id, const yaml::Mapping* doc,
@@ -434,8 +441,12 @@
   const model::RunMode mode = def.run_mode();
   check_schedule(def, mode, report);
 
-  if (!util::is_blank(def.color) && !is_hex_color(def.color))
-    report.warn("color " + in_quotes(def.color) + " not a hex color");
+  check_color("color", def.color, report);
+  // The corners are optional; one that is absent has nothing to check.
+  if (def.color_tl) check_color("color_tl", *def.color_tl, report);
+  if (def.color_tr) check_color("color_tr", *def.color_tr, report);
+  if (def.color_br) check_color("color_br", *def.color_br, report);
+  if (def.color_bl) check_color("color_bl", *def.color_bl, report);
   if (def.shape != "square" && def.shape != "circle" && def.shape != "rounded")
     report.warn("unusual shape " + in_quotes(def.shape));
   // Both ends are valid: 1 and 86400 pass, 0 and 86401 give the warning. A missing timeout is not
